The output safety tests rest on comparing a folder before and after a run, and that comparison is weak. A symbolic link is filed under the path it points at, so a lost link can go unnoticed, and a file whose text is "<folder>" passes for a folder. When the comparison fails, it prints the raw bytes of whole discs. Record links under their own names, tell files, links and folders apart, and name what differs without dumping contents. Also check that a run refused over planted links or a held output name leaves the output folder as it was.

Three of the four cases here depend on one helper, `contents`, which walks a folder and returns a `std::map` from relative path to a string. The string is a file's bytes, a link's target prefixed with "-> ", or the literal "<folder>". Each of those three then compares two such maps with `EXPECT_EQ`. If the helper loses information, the checks built on it lose it too, so I look at the helper before anything else.

The serious fault is in how the key is made. `fs::relative(it->path(), dir)` does not only trim a prefix: the standard defines it through `weakly_canonical`, which resolves symbolic links in both arguments. For an entry that is itself a link, the result is the relative path of the link's target. The link is therefore recorded under the name of the thing it points at, and its own name never appears in the map.

When the target lies inside the same folder, two entries compete for one key, and the assignment visited last wins. Take a folder with `disc/a.vob` and a link `link` that points at that file. Both entries get the key `disc/a.vob`, which then holds either the file's bytes or the "-> " text, depending on the iteration order. That order is unspecified for `recursive_directory_iterator`.

If the file is visited last, removing `link` changes nothing in the map, and the comparison still succeeds. If the link is visited last, the file's bytes are hidden instead, and a write to that file goes unseen. This matters here because the first case covers a link to the disc's own VIDEO_TS, and the purpose of that case is to show that nothing changes anywhere.

A smaller fault is that the kind of an entry is encoded in the same string as its data. A file whose text is `<folder>` equals a real folder, and a file that starts with "-> " can equal a link. No generated disc is likely to contain such a file, but a comparison meant to prove safety should not depend on that. An `Entry` with an explicit `Kind` and a separate `data` string removes the ambiguity.

The third problem shows only on failure. `EXPECT_EQ` on two maps prints both values, and here the values are the complete contents of the video files in a disc folder. Someone who wants to know which file changed gets escaped binary data, twice. The useful answer is a name, the kind of change and, for a file, the place where the bytes start to differ.

For the key I use `lexically_relative(dir)`. The iterator builds each path by appending to the `dir` it was given, so a purely lexical computation yields the path below `dir` and never touches the file system. Calling `fs::proximate` would not help, because it canonicalises in the same way. The iterator does not follow directory links by default, so a link to a folder is recorded as one entry and its target is not walked a second time.

For the comparison I write `same`, which returns a `::testing::AssertionResult`. An `operator==` and a printer for `Entry` would also shorten the output, but they would still print two whole maps and leave the reader to find the difference. With `EXPECT_TRUE(same(before, contents(base)))`, googletest appends the failure message, which has one line for each difference. `described` turns an entry into "a folder", "a link to" its target, or "a file of" so many bytes, so file contents never reach the message.

A concrete case shows the result. Suppose `disc/a.vob` changes from "first bytes" to "first BYTES". The present comparison fails and prints both maps with their contents. The new one reports `disc/a.vob: a file of 11 bytes became a file of 11 bytes, different from offset 6`, because the six characters "first " agree and the offset counts from zero. If `link` is deleted, the report is `link: gone, was a link to` followed by the target, whatever the iteration order.

The last case needs one more ability, because its runs are supposed to add files. Today it erases four expected names from the second map and compares the rest. I give `same` an optional set of added names: each must be present as a regular file, and any other new entry is a difference. The case can then take a snapshot after the first run, expect only `First.mpg` in addition to the user's files, and use that snapshot as the starting point for the second run. This also pins down that the second run leaves `First.mpg` byte for byte as it was, whereas the present code only checks that the name exists.

The case with planted links has a gap of its own: after the refusal without `--overwrite`, it compares `outside` but not the links themselves. A run that removed the links and then refused would pass. With links keyed by their own names I can snapshot all of `base` before the refused run and compare it afterwards, which covers both the links and their targets. With the old keys, such a snapshot would have made each link collide with its target. After the run with `--overwrite` only `outside` must be unchanged, so that comparison keeps its scope. This check relies on the refused run also removing its own lock file, which follows from the lock being let go in `OutputLock`'s destructor.

The lock case gets a similar check after its refusal, but I deliberately do not use `contents` there. The test process itself holds the lock, and if `OutputLock` uses POSIX record locks, opening and closing the lock file anywhere in that process would drop it. Whether it does is something I would have to check in its implementation, so the test should not depend on the answer. Listing `names(out)` opens no file, and the expected result is exactly the one name given by `tw::OutputLockName("Film")`.

Since every case but the lock one now relies on `same`, it needs a test of its own that does not start the application. It builds a small folder with two files and a link to one of them and expects four entries, where the old keys give three. It then makes one change at a time and compares the exact message: changed bytes, a file replaced by a folder, a missing link, an unexpected file and an expected file that is absent. Giving the second file the text "<folder>" also pins down the confusion between kinds.

The remaining consequences are small. `<algorithm>` is needed for `std::mismatch` and `<set>` for the added names. The four-iterator form of `std::mismatch` is the right one, because a file may shrink or grow, and when the shorter content is the start of the longer it then reports the length of the shorter content as the offset. The comments at the top of the file and above the links case should state the new guarantees. No refusal text or exit status that the cases expect changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run does to files that are already there: the disc being converted is never an output,
 // a link planted at a final name is never written through, and one output name takes one run at
-// a time. Every file outside the run's own outputs is compared byte for byte before and after.
+// a time. Every file outside the run's own outputs is compared byte for byte before and after;
+// a difference is told by the name of what changed, never by printing the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "e2e_support.h"
 #include "run/output_lock.h"
@@ -24,20 +27,81 @@
     return a.dir;
 }
 
-// Everything under `dir`: a file's bytes, a link's target, a folder as "<folder>".
-std::map<std::string, std::string> contents(const fs::path &dir)
-{
-    std::map<std::string, std::string> found;
+// One thing found in a folder: a file with its bytes, a link with its target, or a folder.
+struct Entry {
+    enum class Kind { File, Link, Folder };
+    Kind kind = Kind::File;
+    std::string data;
+};
+
+// What lies under a folder, by its path below that folder.
+using Contents = std::map<std::string, Entry>;
+
+// Everything under `dir`. The names are worked out from the paths alone: fs::relative would
+// resolve a link and file it under the name of what it points at.
+Contents contents(const fs::path &dir)
+{
+    Contents found;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
+        const std::string rel = it->path().lexically_relative(dir).string();
         if (it->is_symlink())
-            found[rel] = "-> " + fs::read_symlink(it->path()).string();
+            found[rel] = {Entry::Kind::Link, fs::read_symlink(it->path()).string()};
         else if (it->is_directory())
-            found[rel] = "<folder>";
+            found[rel] = {Entry::Kind::Folder, ""};
         else
-            found[rel] = readFile(it->path());
+            found[rel] = {Entry::Kind::File, readFile(it->path())};
     }
     return found;
+}
+
+// An entry in words, for a message: a file by its size only.
+std::string described(const Entry &e)
+{
+    if (e.kind == Entry::Kind::Folder)
+        return "a folder";
+    if (e.kind == Entry::Kind::Link)
+        return "a link to " + e.data;
+    return "a file of " + std::to_string(e.data.size()) + " bytes";
+}
+
+// Whether `after` is `before` plus the files named in `added`, and nothing else. A failure
+// names each thing that differs on a line of its own.
+::testing::AssertionResult same(const Contents &before, const Contents &after,
+                                const std::set<std::string> &added = {})
+{
+    std::string differences;
+    const auto tell = [&](const std::string &name, const std::string &what) {
+        differences += "\n    " + name + ": " + what;
+    };
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            tell(name, "gone, was " + described(was));
+            continue;
+        }
+        const Entry &now = it->second;
+        if (now.kind == was.kind && now.data == was.data)
+            continue;
+        std::string what = described(was) + " became " + described(now);
+        if (now.kind == Entry::Kind::File && was.kind == Entry::Kind::File) {
+            const auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end());
+            what += ", different from offset " + std::to_string(at.first - was.data.begin());
+        }
+        tell(name, what);
+    }
+    for (const auto &[name, now] : after)
+        if (!before.count(name) && !added.count(name))
+            tell(name, "new, " + described(now));
+    for (const auto &name : added) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            tell(name, "missing");
+        else if (it->second.kind != Entry::Kind::File)
+            tell(name, "expected a file, is " + described(it->second));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A copy of a generated disc's folder, with a file of the user's own in its VIDEO_TS.
@@ -50,6 +114,44 @@
 }
 
 } // namespace
+
+// The comparison the other cases rest on: a link counts under its own name, a file is never
+// taken for a folder, and whatever changed, went, came or is missing is named without its bytes.
+TEST(OutputSafety, TheComparisonNamesWhatDiffers)
+{
+    const fs::path base = testenv::freshDir("safety-comparison");
+    const fs::path a = base / "disc" / "a.vob";
+    const fs::path b = base / "disc" / "b.vob";
+    fs::create_directories(base / "disc");
+    writeFile(a, "first bytes");
+    writeFile(b, "<folder>");
+    fs::create_symlink(a, base / "link");
+    const auto before = contents(base);
+    EXPECT_EQ(before.size(), 4u); // disc, its two files and the link
+    const auto told = [&](const std::set<std::string> &added = {}) {
+        return std::string(same(before, contents(base), added).message());
+    };
+    EXPECT_TRUE(same(before, contents(base)));
+
+    writeFile(a, "first BYTES");
+    EXPECT_EQ(told(), "\n    disc/a.vob: a file of 11 bytes became a file of 11 bytes, different from offset 6");
+    writeFile(a, "first bytes");
+
+    fs::remove(b);
+    fs::create_directory(b);
+    EXPECT_EQ(told(), "\n    disc/b.vob: a file of 8 bytes became a folder");
+    fs::remove(b);
+    writeFile(b, "<folder>");
+
+    fs::remove(base / "link");
+    const std::string gone = "\n    link: gone, was a link to " + a.string();
+    EXPECT_EQ(told(), gone);
+    writeFile(base / "new.mpg", "abc");
+    EXPECT_EQ(told(), gone + "\n    new.mpg: new, a file of 3 bytes");
+    EXPECT_EQ(told({"new.mpg"}), gone);
+    EXPECT_EQ(told({"new.mpg", "lost.mpg"}), gone + "\n    lost.mpg: missing");
+    fs::remove_all(base);
+}
 
 // "DVD" into the disc it converts (its folder, a link to its VIDEO_TS, the image itself) and any
 // output inside its VIDEO_TS folder: refused before any work, with or without --overwrite, and
@@ -91,14 +193,14 @@
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_TRUE(has(r.err, "would replace or lie inside the disc being converted")) << r.err;
             EXPECT_FALSE(has(r.err, "Step 1")) << r.err;
-            EXPECT_EQ(contents(base), before);
+            EXPECT_TRUE(same(before, contents(base)));
         }
     fs::remove_all(base);
 }
 
 // Links planted at every final name of a run, pointing at files (and a folder) elsewhere: the
-// run lists them and stops without --overwrite; with it, it replaces the links. What they point
-// at stays byte for byte as it was.
+// run lists them and stops without --overwrite, leaving the links as planted; with it, it
+// replaces the links. What they point at stays byte for byte as it was.
 TEST(OutputSafety, ALinkAtAFinalNameIsReplacedNeverWrittenThrough)
 {
     struct Case {
@@ -128,6 +230,7 @@
             }
             listed += "\n    " + (out / f).string();
         }
+        const auto planted = contents(base);
         const auto elsewhere = contents(outside);
         const QStringList args = from("pal169") << "--folder" << q(out) << "--name"
                                                 << "Film" << c.args;
@@ -136,11 +239,11 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.err, listed + "\n")) << r.err;
         EXPECT_FALSE(has(r.err, "Step 1")) << r.err;
-        EXPECT_EQ(contents(outside), elsewhere);
+        EXPECT_TRUE(same(planted, contents(base)));
 
         r = cli(app(), QStringList(args) << "--overwrite");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(contents(outside), elsewhere);
+        EXPECT_TRUE(same(elsewhere, contents(outside)));
         for (const auto &f : c.finals) {
             EXPECT_FALSE(fs::is_symlink(out / f)) << f;
             EXPECT_TRUE(fs::exists(out / f)) << f;
@@ -169,6 +272,10 @@
         << r.err;
     EXPECT_FALSE(has(r.err, "Step 1")) << r.err;
 
+    // The refused run left nothing behind. Names only: reading and closing the lock file in this
+    // process could drop the hold it has on it.
+    EXPECT_EQ(names(out), std::vector<std::string>{tw::OutputLockName("Film")});
+
     tw::OutputLock other;
     EXPECT_TRUE(other.take(out.string(), "Other", error)) << error;
     other.release();
@@ -198,19 +305,17 @@
     auto r = cli(app(), from("pal169") << "--folder" << q(out) << "--name"
                                        << "First");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto afterFirst = contents(out);
+    EXPECT_TRUE(same(before, afterFirst, {"First.mpg"}));
     r = cli(app(), from("pal169") << "--folder" << q(out) << "--name"
                                   << "Second"
                                   << "--output"
                                   << "image");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    auto after = contents(out);
-    for (const char *f : {"First.mpg", "Second.mpg", "Second.bin", "Second.cue"}) {
-        EXPECT_TRUE(after.count(f)) << f;
-        after.erase(f);
-    }
-    // Nothing else: the user's files as they were, no work folder, no work file.
-    EXPECT_EQ(after, before);
+    // Nothing else: the user's files and the first run's film as they were, no work folder, no
+    // work file.
+    EXPECT_TRUE(same(afterFirst, contents(out), {"Second.mpg", "Second.bin", "Second.cue"}));
     EXPECT_TRUE(has(readFile(out / "Second.cue"), "FILE \"Second.bin\" BINARY")) << readFile(out / "Second.cue");
     fs::remove_all(base);
 }
